The table engine offers a Japanese text order for secondary indexes, with kana by the syllabary and kanji by the national character set, but no case in the table tests asks for it. An engine that quietly fell back to byte order would still pass on both files and memory. I want that order pinned down on both engines: sorting, exact and nearest lookups, positions, renamed, added and deleted rows, batch writing, replacing an index by one in the other order, reopening and read-only tables. The primary order must be shown to stay as it is.

The engine's interface gives `addIndex` a third argument, a `TextOrder`, which is `NoCase` by default and can be `Japanese`. The table tests call `addIndex` with two arguments wherever they need an index, so they exercise the default alone. The second value is a documented promise without a check behind it here. The opening comment of these tests says that the memory engine stands in for the file engine elsewhere and that the two must not drift apart, so the gap counts twice.

The two engines probably reach the Japanese order by different routes, one through a collation inside the database and one through an in-memory comparison. I infer that from their nature rather than from their code. Whatever the routes are, a fixture that runs each case on both engines is the right place to hold them to one answer.

The main difficulty is choosing names for which the two orders really disagree. Latin before kana before kanji is also the order of the UTF-8 bytes, so a list such as Alice, さとう, 田中 proves nothing. The orders part in two places: a katakana name that precedes a hiragana name in the syllabary, and two kanji whose code points run against their places in the character set.

I therefore use カトウ, さとう and タナカ for kana, and 亜紀 and 一郎 for kanji. By bytes, さ is E3 81 95 and カ is E3 82 AB, so `NoCase` puts さとう first, while the syllabary puts カトウ first. 一 is U+4E00 and 亜 is U+4E9C, so bytes put 一郎 first, while 亜 opens the kanji of the character set. BOB and bob join them because ASCII letters fold in both orders, which makes the two names equal keys that should stay in entry order.

The expected lists are written out by hand for both orders. I could compute them by sorting with a comparison of my own, but then the test would hold a second implementation of the thing it checks. Two literal lists side by side also show a reader at once where the orders differ.

Lookups need their own check, because a sort and a search may use different comparisons. Take `findNearest({"キトウ"})`. In the Japanese order the first name at or past it is さとう. In byte order キ is E3 82 AD, which lies past both さ and カ, so the answer would be タナカ. The present cases cannot tell these two results apart, since they never search an index in the Japanese order, whereas the new case accepts さとう alone.

Exact lookups have a subtler edge. Dictionary order treats か and カ as nearly the same letter, and a careless comparison could call かとう and カトウ equal. The interface says that only texts equal under `NoCase` are equal keys. So I expect `findKey({"かとう"})` to fail while only カトウ is stored, with the cursor left on Alice. Once かとう is entered, each spelling must find its own row. I do not assert which of the two comes first, because the lookups are what matters there.

Editing matters because the row has to move. With the Japanese index selected, renaming 一郎 to ケイコ should leave the cursor on that row and give it `recordNumber` 5, after カトウ and before さとう. In byte order it would come sixth, after さとう and カトウ. Adding きむら afterwards should land between カトウ and ケイコ, where byte order would put it ahead of さとう. Both steps check the neighbour as well as the number.

Deletion uses the same neighbours. Removing カトウ must leave the cursor on さとう, whereas byte order would choose タナカ. Removing the last row, 一郎, must fall back to 亜紀. The nearby case on keyed rows already covers the movement itself, so this one only ties that movement to the order in use.

The primary order is documented as always `NoCase`, so a Japanese index beside it must not leak into it. With the codes さ, カ and か, the primary order is か, さ, カ, and its last row is カ. The Japanese index ends at さ instead. All three codes are accepted as distinct primary keys, and a second カ is refused even while the Japanese index is selected.

Replacing an index has a trap of its own: the name and the field can match while only the order differs. An engine that compares just the name and the field would see nothing to do. I go from `NoCase` to Japanese and back under the single name SIMEI, reopening after each step. That shows that the order is stored with the index and that no second index appears.

A batch takes another path into the table, so rows given to `bulkInsert` are checked through a Japanese index, both before and after that index is selected. A batch holding a duplicate code must leave the list as it was. For read-only tables there are two situations: a stored Japanese index is used directly, and a table with only a `NoCase` index gets a Japanese order for that object alone. I release the first read-only table before replacing the file, because such a file must not change while it is open.

A table just opened deserves a case as well, since a lookup there may run before any row order has been read. For カトウ, タナカ, alice and 一郎 I check the position, the next row and the prior row, each on a fresh opening. Sharing one table between the three checks would let the first of them load the order and hide a fault in the others.

I considered making the text order a second parameter of the fixture, so that the whole suite would run twice as often. Most cases never touch a secondary index, and those that do spell out byte-order results, so that would multiply running time without adding meaning. A small fixture helper that builds the mixed names with SIMEI selected in a given order is enough. The existing checks stay as they are. The one thing still to confirm is that the new cases pass on both engines, which I expect because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
 //
 // Cursor, order, lookup and editing semantics of the table engine. Every case runs on
 // both engines (files and memory): the memory engine stands in for the file engine
-// in other subsystems' tests, so the two must not drift apart.
+// in other subsystems' tests, so the two must not drift apart. That includes the two text
+// orders of a secondary index: the names in mixedNames() sort differently under each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         {{"a", FieldType::Text, 4, false}, {"b", FieldType::Text, 4, false}, {"text", FieldType::Text, 20, false}}, 2};
 }
 
+// Names in Latin letters, kana and kanji for which the two text orders differ. By their bytes all
+// hiragana come before all katakana, and 一 before 亜; the Japanese order follows the syllabary
+// (カ, さ, タ) and the national character set (亜 before 一).
+std::vector<std::string> mixedNames()
+{
+    return {"一郎", "さとう", "BOB", "タナカ", "亜紀", "カトウ", "Alice", "bob"};
+}
+
+// BOB and bob are equal keys in either order, so they stay in entry order in both lists.
+std::vector<std::string> namesInJapaneseOrder()
+{
+    return {"Alice", "BOB", "bob", "カトウ", "さとう", "タナカ", "亜紀", "一郎"};
+}
+
+std::vector<std::string> namesInNoCaseOrder()
+{
+    return {"Alice", "BOB", "bob", "さとう", "カトウ", "タナカ", "一郎", "亜紀"};
+}
+
 // Every value goes through setText, numbers included, so the table itself must parse "1" for an
 // Integer or SmallInt field. Fields left out of the list stay null, which later tests check with
 // isNull.
@@ -138,6 +158,15 @@
     {
         auto t = create("人名DB", personDef());
         for (const auto& name : names) addRow(*t, {{"氏名", name}});
+        return t;
+    }
+
+    // The mixed names with the index SIMEI on 氏名 in the given order, already selected.
+    std::unique_ptr<Table> mixedPersons(TextOrder order)
+    {
+        auto t = persons(mixedNames());
+        t->addIndex("SIMEI", "氏名", order);
+        t->selectIndex("SIMEI");
         return t;
     }
 
@@ -215,6 +244,59 @@
     EXPECT_THAT(tableErrorOf([&] { t->selectIndex("NOPE"); }), HasSubstr("NOPE"));
 }
 
+// Entered with No 1 to 8: 一郎=1, さとう=2, BOB=3, タナカ=4, 亜紀=5, カトウ=6, Alice=7, bob=8.
+TEST_P(TableTest, JapaneseOrderFollowsTheSyllabaryAndTheCharacterSet)
+{
+    auto t = persons(mixedNames());
+    t->addIndex("YOMI", "氏名", TextOrder::Japanese);
+    t->addIndex("BYTES", "氏名", TextOrder::NoCase);
+
+    ASSERT_TRUE(t->moveTo(5));
+    t->selectIndex("YOMI");
+    EXPECT_EQ(t->text("氏名"), "亜紀") << "changing the order keeps the current row";
+    EXPECT_EQ(t->recordNumber(), 7);
+    EXPECT_EQ(column(*t, "氏名"), namesInJapaneseOrder());
+    EXPECT_EQ(column(*t, "No"), (std::vector<std::string>{"7", "3", "8", "6", "2", "4", "5", "1"}))
+        << "names equal but for the case of ASCII letters stay in entry order";
+
+    // The other order on the same field is not disturbed by it.
+    t->selectIndex("BYTES");
+    EXPECT_EQ(column(*t, "氏名"), namesInNoCaseOrder());
+    t->selectIndex("");
+    EXPECT_EQ(column(*t, "氏名"), mixedNames());
+}
+
+TEST_P(TableTest, JapaneseOrderLookupsCompareInThatOrderAndTellKanaApart)
+{
+    auto t = mixedPersons(TextOrder::Japanese);
+    const struct {
+        const char* key;
+        const char* expected;
+    } nearest[] = {
+        {"", "Alice"},         // before every name
+        {"BoB", "BOB"},        // the first of two equal keys
+        {"bobby", "カトウ"},   // after the Latin names: the first kana
+        {"キトウ", "さとう"},  // by bytes this would be タナカ
+        {"ん", "亜紀"},        // after the kana: the first kanji
+        {"龠", "一郎"},        // after every name: the last row
+    };
+    for (const auto& c : nearest) {
+        EXPECT_TRUE(t->findNearest({c.key})) << c.key;
+        EXPECT_EQ(t->text("氏名"), c.expected) << "nearest to \"" << c.key << "\"";
+    }
+
+    EXPECT_TRUE(t->findKey({"ALICE"}));
+    EXPECT_EQ(t->recordNumber(), 1);
+    // Hiragana and katakana of one sound are neighbours in a dictionary but not equal keys.
+    EXPECT_FALSE(t->findKey({"かとう"}));
+    EXPECT_EQ(t->text("氏名"), "Alice") << "a failed exact lookup leaves the cursor where it was";
+    addRow(*t, {{"氏名", "かとう"}});
+    ASSERT_TRUE(t->findKey({"カトウ"}));
+    EXPECT_EQ(t->integer("No"), 6);
+    ASSERT_TRUE(t->findKey({"かとう"}));
+    EXPECT_EQ(t->integer("No"), 9);
+}
+
 // Rows are entered as (1,2), (1,1), (2,1), (0,9) and sorted to (0,9), (1,1), (1,2), (2,1), which
 // puts (1,2) third.
 TEST_P(TableTest, MultiFieldKeysCompareFieldByField)
@@ -325,6 +407,29 @@
     EXPECT_THAT(tableErrorOf([&] { t->text("住所"); }), HasSubstr("住所"));
 }
 
+TEST_P(TableTest, PostedNamesTakeTheirPlaceInTheJapaneseOrder)
+{
+    auto t = mixedPersons(TextOrder::Japanese);
+    // The last row moves up between カトウ and さとう; by bytes it would come after both.
+    ASSERT_TRUE(t->findKey({"一郎"}));
+    t->edit();
+    t->setText("氏名", "ケイコ");
+    t->post();
+    EXPECT_EQ(t->text("氏名"), "ケイコ");
+    EXPECT_EQ(t->recordNumber(), 5);
+    EXPECT_TRUE(t->next());
+    EXPECT_EQ(t->text("氏名"), "さとう");
+
+    // A hiragana name goes between two katakana names.
+    addRow(*t, {{"氏名", "きむら"}});
+    EXPECT_EQ(t->text("氏名"), "きむら");
+    EXPECT_EQ(t->recordNumber(), 5);
+    EXPECT_TRUE(t->next());
+    EXPECT_EQ(t->text("氏名"), "ケイコ");
+    EXPECT_EQ(column(*t, "氏名"), (std::vector<std::string>{"Alice", "BOB", "bob", "カトウ", "きむら", "ケイコ",
+                                                            "さとう", "タナカ", "亜紀"}));
+}
+
 TEST_P(TableTest, DeletingTheOnlyRowLeavesAnEmptyTableAndEditStartsANewRow)
 {
     auto t = persons({"田中"});
@@ -356,6 +461,20 @@
     t->deleteRecord();
     EXPECT_EQ(t->text("code"), "a");
     EXPECT_EQ(column(*t, "code"), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(TableTest, DeleteMovesToTheNeighbourInTheJapaneseOrder)
+{
+    auto t = mixedPersons(TextOrder::Japanese);
+    ASSERT_TRUE(t->findKey({"カトウ"}));
+    t->deleteRecord();
+    EXPECT_EQ(t->text("氏名"), "さとう") << "by bytes the next row would be タナカ";
+    // 一郎 is the last row, so the new last row takes its place.
+    ASSERT_TRUE(t->last());
+    EXPECT_EQ(t->text("氏名"), "一郎");
+    t->deleteRecord();
+    EXPECT_EQ(t->text("氏名"), "亜紀");
+    EXPECT_EQ(column(*t, "氏名"), (std::vector<std::string>{"Alice", "BOB", "bob", "さとう", "タナカ", "亜紀"}));
 }
 
 TEST_P(TableTest, RefusedValuesWriteNothingAndNameTableAndField)
@@ -435,6 +554,28 @@
     EXPECT_EQ(t->recordCount(), 2) << "a refused batch writes none of its rows";
 }
 
+// か and カ are two primary keys, and the primary order goes by bytes whatever index stands beside it.
+TEST_P(TableTest, PrimaryOrderStaysNoCaseBesideAJapaneseIndex)
+{
+    auto t = keyed({"さ", "カ", "か"});
+    t->addIndex("YOMI", "code", TextOrder::Japanese);
+    EXPECT_EQ(column(*t, "code"), (std::vector<std::string>{"か", "さ", "カ"}));
+
+    t->selectIndex("YOMI");
+    ASSERT_TRUE(t->last());
+    EXPECT_EQ(t->text("code"), "さ");
+    // The primary key is checked although another index is selected.
+    t->append();
+    t->setText("code", "カ");
+    EXPECT_THROW(t->post(), TableError);
+    t->cancel();
+    EXPECT_EQ(t->recordCount(), 3);
+
+    t->selectIndex("");
+    ASSERT_TRUE(t->last());
+    EXPECT_EQ(t->text("code"), "カ");
+}
+
 // Deleting row 3 and adding gives 4, not 3 again; after deleting 4 and reopening the next is 5, so
 // the counter is kept with the table and not taken from the largest number left.
 TEST_P(TableTest, AutoIncrementNumbersAreNeverReused)
@@ -491,6 +632,28 @@
     t->selectIndex("SIMEI");
     EXPECT_EQ(column(*t, "氏名"), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(t->indexNames().size(), 2u);
+}
+
+// Name and field stay the same and only the order changes: that too replaces the stored index.
+TEST_P(TableTest, AddingAnIndexInTheOtherTextOrderReplacesIt)
+{
+    auto t = mixedPersons(TextOrder::NoCase);
+    EXPECT_EQ(column(*t, "氏名"), namesInNoCaseOrder());
+
+    t->addIndex("SIMEI", "氏名", TextOrder::Japanese);
+    EXPECT_EQ(column(*t, "氏名"), namesInJapaneseOrder());
+    t = reopen(t);
+    EXPECT_EQ(t->indexNames(), std::vector<std::string>{"SIMEI"});
+    t->selectIndex("SIMEI");
+    EXPECT_EQ(column(*t, "氏名"), namesInJapaneseOrder()) << "the order is stored with the index";
+
+    // Without an order the index is a NoCase one again.
+    t->addIndex("SIMEI", "氏名");
+    EXPECT_EQ(column(*t, "氏名"), namesInNoCaseOrder());
+    t = reopen(t);
+    EXPECT_EQ(t->indexNames(), std::vector<std::string>{"SIMEI"});
+    t->selectIndex("SIMEI");
+    EXPECT_EQ(column(*t, "氏名"), namesInNoCaseOrder());
 }
 
 TEST_P(TableTest, MissingTableNamesTableAndFolder)
@@ -548,6 +711,23 @@
     EXPECT_EQ(t->recordCount(), 366);
 }
 
+TEST_P(TableTest, BulkInsertedRowsAppearInTheJapaneseOrder)
+{
+    auto t = create("keyed", keyedDef());
+    t->addIndex("YOMI", "code", TextOrder::Japanese);
+    bulkInsert(*t, {{"タ", "1"}, {"さ", "2"}, {"カ", "3"}, {"一", "4"}, {"亜", "5"}});
+    t->selectIndex("YOMI");
+    EXPECT_EQ(column(*t, "value"), (std::vector<std::string>{"3", "2", "1", "5", "4"}));
+
+    // A second batch while the index is selected: シ goes between さ and タ.
+    bulkInsert(*t, {{"シ", "6"}});
+    const std::vector<std::string> expected{"3", "2", "6", "1", "5", "4"};
+    EXPECT_EQ(column(*t, "value"), expected);
+    // タ exists already, so ス is not stored either.
+    EXPECT_THROW(bulkInsert(*t, {{"ス", "7"}, {"タ", "8"}}), TableError);
+    EXPECT_EQ(column(*t, "value"), expected);
+}
+
 TEST_P(TableTest, TwoCursorsOnOneTableSeeEachOthersPosts)
 {
     auto writer = keyed({"a"});
@@ -614,6 +794,29 @@
     }
     EXPECT_THROW(t->setText("code", "x"), TableError) << "no edit was started";
     EXPECT_EQ(engine->open(folder, "keyed")->recordCount(), 3);
+}
+
+TEST_P(TableTest, ReadOnlyTableUsesAStoredJapaneseIndexOrSortsForItself)
+{
+    mixedPersons(TextOrder::Japanese);
+    auto t = engine->openReadOnly(folder, "人名DB");
+    t->selectIndex("SIMEI");
+    EXPECT_EQ(column(*t, "氏名"), namesInJapaneseOrder());
+    t.reset();  // the file must not change while a read-only table is open
+
+    // Only a NoCase index is stored now; the Japanese order belongs to this table object.
+    mixedPersons(TextOrder::NoCase);
+    t = engine->openReadOnly(folder, "人名DB");
+    t->addIndex("YOMI", "氏名", TextOrder::Japanese);
+    t->selectIndex("YOMI");
+    EXPECT_EQ(column(*t, "氏名"), namesInJapaneseOrder());
+    EXPECT_TRUE(t->findNearest({"キトウ"}));
+    EXPECT_EQ(t->text("氏名"), "さとう");
+    EXPECT_EQ(t->recordNumber(), 5);
+    EXPECT_FALSE(t->findKey({"かとう"}));
+    t->selectIndex("SIMEI");
+    EXPECT_EQ(column(*t, "氏名"), namesInNoCaseOrder());
+    EXPECT_EQ(engine->openReadOnly(folder, "人名DB")->indexNames(), std::vector<std::string>{"SIMEI"});
 }
 
 // A table reads its row order only when a move needs it: a lookup on a table just
@@ -681,6 +884,44 @@
     EXPECT_EQ(t->recordCount(), 3);
 }
 
+TEST_P(TableTest, ALookupOnATableJustOpenedKnowsItsPlaceInTheJapaneseOrder)
+{
+    mixedPersons(TextOrder::Japanese);
+    // A fresh opening for each check, so that none profits from an order read by another.
+    auto standingOn = [&](const char* key) {
+        auto t = engine->open(folder, "人名DB");
+        t->selectIndex("SIMEI");
+        EXPECT_TRUE(t->findKey({key}));
+        return t;
+    };
+    // Position, row after and row before; null where the move fails at that end.
+    const struct {
+        const char* key;
+        int number;
+        const char* next;
+        const char* prior;
+    } lookups[] = {
+        {"カトウ", 4, "さとう", "bob"},
+        {"タナカ", 6, "亜紀", "さとう"},
+        {"alice", 1, "BOB", nullptr},
+        {"一郎", 8, nullptr, "亜紀"},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.key);
+        EXPECT_EQ(standingOn(l.key)->recordNumber(), l.number);
+
+        auto forward = standingOn(l.key);
+        EXPECT_EQ(forward->next(), l.next != nullptr);
+        EXPECT_EQ(forward->eof(), l.next == nullptr);
+        if (l.next != nullptr) EXPECT_EQ(forward->text("氏名"), l.next);
+
+        auto backward = standingOn(l.key);
+        EXPECT_EQ(backward->prior(), l.prior != nullptr);
+        EXPECT_EQ(backward->bof(), l.prior == nullptr);
+        if (l.prior != nullptr) EXPECT_EQ(backward->text("氏名"), l.prior);
+    }
+}
+
 TEST_P(TableTest, AReadingPassSeesOneSnapshotAndRefusesEditing)
 {
     auto reader = keyed({"a", "b"});
